The thumbnail cache tests never put ThumbInfoValid, ThumbBlockSize or ThumbCacheReplaceable to a direct question. They only watch whether an entry goes missing or a write is refused, and several causes can produce that. A value of 81 for the thumbnail width, for instance, also contradicts the header in the block, so the miss does not show that the limit of 80 works. Please test these three functions on their own answers, next to what the reader and writer do, covering row padding, the side limits, foreign and own files, and a folder that cannot be written. No existing check may be weakened.

ThumbCache.h declares three functions that answer a question without reading or writing a whole cache. ThumbInfoValid says whether eight values describe a thumbnail the reader accepts, ThumbBlockSize gives the bytes of the block for such values, and ThumbCacheReplaceable says whether a cache may be written at a path. The tests use none of them by name. They look at an entry that is missing from the index, or at WriteThumbCache returning false, and take that as evidence.

That evidence is weaker than it looks in the test for damaged entries. It takes a good image, overwrites one value at v1 or a few bytes after it, and expects a miss. For the thumbnail width it writes 0, -5, 81 and 100000 at v1 + 4 and leaves the block alone. Just below, the same test shows that a header disagreeing with the values is also a miss. So each of those width cases has two reasons to fail, and the test cannot tell them apart.

Take 81 as the example. Under the present lines the value says 81 while the biWidth in the block keeps the thumbnail's real width, so the entry would be dropped by the header comparison even if the limit of 80 were gone. If I also pass the same eight values to ThumbInfoValid, there is no header in play. The answer must then be false because of the values alone, and a lost upper limit fails the test.

To do that I need the values as they stand in the damaged bytes. A small helper, valuesAt, reads eight signed 32-bit numbers from a position and builds a TThumbInfo in the order the header documents. It uses s32At, which the layout test already uses for single values. I prefer this to setting fields of a separate TThumbInfo for each case, because then the reader and ThumbInfoValid are given the same damage and cannot drift apart.

For the damage cases on values I wrap expectMiss in a second lambda, expectBadValues, which first asks ThumbInfoValid and then calls expectMiss as before. Every miss that is checked today is still checked, with the same text. The cases about the name and about the header stay on plain expectMiss, since their values are sound and a false answer would be wrong there. One check on the undamaged image confirms that the starting values are accepted, so a function that always says no cannot pass.

The limits need an accepted side as well as a refused one. The refused values include 0 and 81, so I add 1 and kThumbMaxSide for both sides at once and expect true. The picture size in those values stays as it is. ThumbInfo only has to describe an acceptable thumbnail, and I see no rule in the header that ties the thumbnail's proportions to the picture's, so a square thumbnail should be fine.

ThumbBlockSize deserves its own cases because row padding is easy to get wrong. The layout test checks the last record's BlockSize as 40 + 40 * 5, which is one 24-bit width. I first add a loop over the four records of that test, comparing ThumbBlockSize of the stored values with the BlockSize from the file. After it comes a new test that picks widths on both sides of a 4-byte boundary.

At 1 bit per pixel, a width of 32 fills exactly 4 bytes and a width of 33 needs 8. With 3 rows the sizes are therefore 40 + 8 + 12 = 60 and 40 + 8 + 24 = 72. Widths 8 and 9 do the same at 4 bits, and 4 and 5 at 8 bits. At 24 bits there is no colour table, and a width of 1 takes 3 bytes filled up to 4. The expected numbers are spelled out as header, table and rows, so a failure can be worked out from the test itself.

Each of these cases also goes through pattern, entry, image and parse, and the BlockSize that comes back must be the same number. This matters because the rows come from newdib, not from ThumbBlockSize. If the two ever disagreed about padding, a table of constants would catch only one of them. It also covers a thumbnail of 1 by 1 and one of 80 by 80 in an actual cache image.

The caches made by the shell script are another useful reference, since the comment there says they are produced independently of the writer. For every record of both files I compare ThumbBlockSize with the size stored by the script. That takes only a loop each and gives the computation a witness that does not share its code.

ThumbCacheReplaceable belongs in the test about which files are replaced. Today a foreign file, an empty file and a file holding only 0x3B are each shown to make WriteThumbCache return false. The function documents the reason: the first two bytes must be the magic, unless the file is missing or cannot be opened. Asking it in the same situations ties the refusal to that rule, because WriteThumbCache can return false for other reasons too, such as having nothing to store.

Two contents are worth adding there. The bytes 0x0E, 0x3B are the magic in the wrong order, so the answer must be false and the writer must refuse. The bytes 0x3B, 0x0E with nothing after them are enough to count as our own, so the answer is true. The damaged cache is also asked about before it is rebuilt and once more afterwards, when it is a proper cache. I leave a FIFO or a folder of that name out of this, because the documented wording about files that cannot be opened does not settle the answer for them.

The folder that cannot be written is the case where the two answers differ. The cache file does not exist there, so ThumbCacheReplaceable is true for its path, while WriteThumbCache still fails. Writing that down prevents someone from reading a true answer as a promise that the write will succeed. The path comes from ThumbCachePath, so the check also holds when the test falls back to /proc/self.

On the writing side, the present case sets ThumbWidth of the 24-bit entry to 12 and expects three entries. Those values are valid by themselves and describe a block of 40 + 36 * 5 = 220 bytes, so the refusal comes from the mismatch with the picture. I state both facts and check that written is 3. Beside it I add the opposite case, a 1-bit entry with Colors set to 256, which ThumbInfoValid refuses and ThumbCacheImage therefore leaves out. Nothing outside the tests has to change, since all three functions are already declared in the included header.

@@ -77,6 +77,12 @@
     auto bytes = ThumbCacheImage(entries, &n);
     EXPECT_EQ(n, static_cast<int>(entries.size()));
     return bytes;
+}
+
+// The eight values of an entry as they stand in the cache bytes, from the first of them on.
+TThumbInfo valuesAt(const std::vector<unsigned char>& b, std::size_t at) {
+    return TThumbInfo{s32At(b, at),      s32At(b, at + 4),  s32At(b, at + 8),  s32At(b, at + 12),
+                      s32At(b, at + 16), s32At(b, at + 20), s32At(b, at + 24), s32At(b, at + 28)};
 }
 
 TThumbIndex parse(const std::vector<unsigned char>& bytes) {
@@ -126,6 +132,41 @@
     EXPECT_EQ(index[1].Position, second + 297);
     EXPECT_EQ(index[3].BlockSize, 40u + 40u * 5u);
     EXPECT_EQ(bytes.size(), index[3].Position + index[3].BlockSize);
+    // The values alone give the size of each block.
+    for (const TThumbIndexRec& rec : index) {
+        EXPECT_TRUE(ThumbInfoValid(rec.Info)) << rec.Name;
+        EXPECT_EQ(ThumbBlockSize(rec.Info), rec.BlockSize) << rec.Name;
+    }
+}
+
+TEST(ThumbCache, BlockSizeCountsHeaderColoursAndPaddedRows) {
+    struct Case {
+        int bits, w, h;
+        std::uint32_t size;
+    };
+    // Widths on both sides of a row boundary of 4 bytes; no colour table for 24 bits.
+    const Case cases[] = {
+        {1, 1, 1, 40 + 2 * 4 + 4 * 1},
+        {1, 32, 3, 40 + 2 * 4 + 4 * 3},
+        {1, 33, 3, 40 + 2 * 4 + 8 * 3},
+        {4, 8, 5, 40 + 16 * 4 + 4 * 5},
+        {4, 9, 5, 40 + 16 * 4 + 8 * 5},
+        {8, 4, 7, 40 + 256 * 4 + 4 * 7},
+        {8, 5, 7, 40 + 256 * 4 + 8 * 7},
+        {24, 1, 2, 40 + 4 * 2},
+        {24, 4, 2, 40 + 12 * 2},
+        {24, 80, 80, 40 + 240 * 80},
+    };
+    for (const Case& c : cases) {
+        const UniqueDib thumb = pattern(c.w, c.h, c.bits, 5);
+        const TThumbEntry one = entry("a.bmp", thumb, c.w, c.h, 1);
+        EXPECT_TRUE(ThumbInfoValid(one.Info)) << c.bits << " bits, " << c.w << " by " << c.h;
+        EXPECT_EQ(ThumbBlockSize(one.Info), c.size) << c.bits << " bits, " << c.w << " by " << c.h;
+        // The rows that the raster library makes take the same room in the file.
+        const TThumbIndex index = parse(image({one}));
+        ASSERT_EQ(index.size(), 1u) << c.bits << " bits, " << c.w << " by " << c.h;
+        EXPECT_EQ(index[0].BlockSize, c.size) << c.bits << " bits, " << c.w << " by " << c.h;
+    }
 }
 
 TEST(ThumbCache, WrittenInTheFolderAndReadBackEntryByEntry) {
@@ -233,25 +274,38 @@
     bad = good;
     bad[e1] = 0;
     expectMiss(bad, "empty name");
+    // Bad values are refused on their own. A miss alone would not tell: the header in the
+    // block still holds the old bits and sides, and disagreeing with it is a miss too.
+    EXPECT_TRUE(ThumbInfoValid(valuesAt(good, v1)));
+    auto expectBadValues = [&](const std::vector<unsigned char>& bytes, const char* what) {
+        EXPECT_FALSE(ThumbInfoValid(valuesAt(bytes, v1))) << what;
+        expectMiss(bytes, what);
+    };
     for (int bits : {0, 2, 3, 16, 32, -1}) {
         bad = good;
         setS32(bad, v1, bits);
-        expectMiss(bad, "bits");
+        expectBadValues(bad, "bits");
     }
     for (int side : {0, -5, 81, 100000}) {
         bad = good;
         setS32(bad, v1 + 4, side);
-        expectMiss(bad, "width");
+        expectBadValues(bad, "width");
         bad = good;
         setS32(bad, v1 + 8, side);
-        expectMiss(bad, "height");
+        expectBadValues(bad, "height");
+    }
+    for (int side : {1, kThumbMaxSide}) {  // the smallest and the largest side still pass
+        TThumbInfo info = valuesAt(good, v1);
+        info.ThumbWidth = side;
+        info.ThumbHeight = side;
+        EXPECT_TRUE(ThumbInfoValid(info)) << side;
     }
     bad = good;
     setS32(bad, v1 + 20, 256);  // colour count not 2 to the bits
-    expectMiss(bad, "colours");
+    expectBadValues(bad, "colours");
     bad = good;
     setS32(bad, v1 + 12, 0);
-    expectMiss(bad, "picture width");
+    expectBadValues(bad, "picture width");
     // A header that disagrees with the values.
     bad = good;
     setS32(bad, ref[0].Position + 4, 79);
@@ -326,18 +380,30 @@
     TempDir dir;
     Four four;
     const std::string path = dir.file("dabbrwse.cbf");
+    EXPECT_TRUE(ThumbCacheReplaceable(path));  // missing
     // A foreign file of that name is never overwritten; nor an empty one.
     writeFile(path, {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_FALSE(ThumbCacheReplaceable(path));
     EXPECT_FALSE(WriteThumbCache(dir.path(), four.entries()));
     EXPECT_EQ(readFile(path), (std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a'}));
     writeFile(path, {});
+    EXPECT_FALSE(ThumbCacheReplaceable(path));
     EXPECT_FALSE(WriteThumbCache(dir.path(), four.entries()));
     EXPECT_TRUE(readFile(path).empty());
     writeFile(path, {0x3B});
+    EXPECT_FALSE(ThumbCacheReplaceable(path));
     EXPECT_FALSE(WriteThumbCache(dir.path(), four.entries()));
+    // The magic with its bytes swapped is foreign; the magic alone is ours.
+    writeFile(path, {0x0E, 0x3B, 0, 0, 0, 0});
+    EXPECT_FALSE(ThumbCacheReplaceable(path));
+    EXPECT_FALSE(WriteThumbCache(dir.path(), four.entries()));
+    writeFile(path, {0x3B, 0x0E});
+    EXPECT_TRUE(ThumbCacheReplaceable(path));
     // A damaged cache of our own is rebuilt.
     writeFile(path, {0x3B, 0x0E, 0xFF, 0xFF});
+    EXPECT_TRUE(ThumbCacheReplaceable(path));
     ASSERT_TRUE(WriteThumbCache(dir.path(), four.entries()));
+    EXPECT_TRUE(ThumbCacheReplaceable(path));
     TThumbIndex index;
     ASSERT_TRUE(ReadThumbIndex(dir.path(), index));
     EXPECT_EQ(index.size(), 4u);
@@ -361,6 +427,16 @@
     auto wrong = four.entries();
     wrong[3].Info.ThumbWidth = 12;
     EXPECT_EQ(parse(ThumbCacheImage(wrong, &written)).size(), 3u);
+    EXPECT_EQ(written, 3);
+    // Those values are sound in themselves; they only describe another thumbnail.
+    EXPECT_TRUE(ThumbInfoValid(wrong[3].Info));
+    EXPECT_EQ(ThumbBlockSize(wrong[3].Info), 40u + 36u * 5u);
+    // Values that the reader would refuse are not stored either.
+    auto refused = four.entries();
+    refused[0].Info.Colors = 256;
+    EXPECT_FALSE(ThumbInfoValid(refused[0].Info));
+    EXPECT_EQ(parse(ThumbCacheImage(refused, &written)).size(), 3u);
+    EXPECT_EQ(written, 3);
 }
 
 TEST(ThumbCache, AFolderThatCannotBeWrittenFailsSilently) {
@@ -369,6 +445,8 @@
     std::string folder = dir.file("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
     if (::access(folder.c_str(), W_OK) == 0) folder = "/proc/self";  // root writes anywhere else
+    // No file stands in the way; it is the folder that refuses.
+    EXPECT_TRUE(ThumbCacheReplaceable(ThumbCachePath(folder)));
     EXPECT_FALSE(WriteThumbCache(folder, four.entries()));
     EXPECT_FALSE(std::filesystem::exists(folder + "/dabbrwse.cbf"));
     TThumbIndex index;
@@ -388,6 +466,9 @@
     EXPECT_EQ(a[0].Name, "mono.bmp");
     EXPECT_EQ(a[0].Info.Check, 12345);
     EXPECT_EQ(b[2].Info.Bits, 24);
+    // The sizes that the script stored are those that follow from the values.
+    for (const TThumbIndexRec& rec : a) EXPECT_EQ(ThumbBlockSize(rec.Info), rec.BlockSize) << rec.Name;
+    for (const TThumbIndexRec& rec : b) EXPECT_EQ(ThumbBlockSize(rec.Info), rec.BlockSize) << rec.Name;
     const TThumbCacheBytes source(three.data(), three.size());
     const UniqueDib gif = LoadThumb(source, b[1]);
     ASSERT_TRUE(gif);
